The text that valueAsText gives for a data organisation or a density can contradict what writeTag stores. Tiles without a usable size are written as 256 x 256, and strips without a positive row count are written as a single strip, yet the text shows the raw unset numbers. A density whose unit code is unknown is written without a unit but shown as per inch. In these cases the text should describe what is written: 256 x 256 tiles, one strip, and no unit. Users rely on this text to know what a file will contain. The stored tag values must stay the same.

TiffDataOrganization and TiffDensity each describe their value twice, once as tags in writeTag and once as text in valueAsText. The two descriptions make their own decisions about values that are unset or out of range, and those decisions differ. The tag side has sensible fallbacks, while the text side either has none or picks another one. Somebody who reads the text before saving is therefore told something other than what the file will hold.

Tiles show it most plainly. In writeTag, a width or height below 1 turns both sides into 256 before TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are set. In valueAsText, the result of getTileSize goes straight into kTilesTemplate. The base class starts its tile sizes and their defaults at -1, so a tiled organisation that was never given a size passes -1 and -1 to the template. Depending on the conversion in the template, that probably appears as -1 or as 4294967295. Under the new lines the same object still writes 256 and 256, and the template receives 256 and 256 too.

Strips have the same gap. For a thirdSize() below 1, writeTag stores 0xFFFFFFFF, which asks for every row in a single strip. The text formats the raw row count through kStripsTemplate, so an unset count of -1 reaches the template as a number of rows. A count that was never set is not exotic, because the base ignores defaults that are not positive. With the change, -1 rows gives the text of TiffStringId::kOneStrip, which is what the tag means. A count of 8 still fills kStripsTemplate with 8, and it still writes 8 when the compression is not JPEG.

The density problem is a disagreement between two default branches. codecSpecificValue maps kPerCentimetre and kPerInch to their ResolutionUnit values and sends any other unit to RESUNIT_NONE. valueAsText tests for kNoUnit and kPerCentimetre and lets any other unit fall into kUnitPerInch. If a density is built with 72 by 72 and unit code 7, and the base keeps that code as given, writeTag stores no unit while the text claims 72 per inch. Deriving the text from codecSpecificValue gives kUnitNone for code 7. Codes 0, 1 and 2 keep the texts they have today.

I treat the tag side as the correct one, because it decides what ends up in the file. Moving the fallbacks the other way, for instance writing per inch for an unknown unit, would change stored output and invent a physical meaning for a number that has none. Making valueAsText return false for an unset size is also possible, but the organisation does have a well-defined written form, so refusing to describe it would be less useful than stating it.

Copying the two size checks into valueAsText would fix today's symptom, but the next change to a fallback could separate the two sides again. I prefer small helpers in the unnamed namespace: effectiveTileSize applies the 256 rule, and rowsPerStripValue turns a row count into the tag value. Both member functions call them. The value 0xFFFFFFFF gets the name kSingleStripRows, since the one-strip case, the JPEG case and the new text check all need it. For the density, unitTextId takes a ResolutionUnit value rather than a unit code, so the existing mapping in codecSpecificValue remains the only place that interprets unit codes.

I considered putting the fallback into getTileSize itself. That accessor is public, and its contract is to report the set size or its default, so callers may use an unset value as a signal. Changing it would also reach beyond the text. Keeping the fallback in file-local helpers leaves the accessor and the header alone.

One difference between text and tag has to remain. When the directory's compression is COMPRESSION_JPEG, writeTag stores a single strip even for a positive row count. The property does not hold the compression, and valueAsText receives no TIFF handle, so it can only describe the row count that was asked for. I note this in a comment beside the strips text.

The tile rule looks at both sides together, so a single side below 1 replaces both with 256, and the text now follows that as well. The comparison of the row tag with kSingleStripRows is safe, because a positive std::int32_t can never reach 0xFFFFFFFF. Densities read from a directory are not affected either: unitOfTagValue yields only the three known units, and a tag value such as 9 is already turned into kPerInch before the property is built.

A test should build a tiled organisation without sizes and check that its text carries 256 twice, matching the two tags after writeTag. It should check that strips with no row count produce the same text as kOneStrip, and that strips of 8 rows still show 8. For the density, it should compare the text for unit code 7 with the text for kNoUnit at equal resolutions, and confirm that kPerInch and kPerCentimetre each keep their own text.

@@ -39,6 +39,38 @@
     return format.getText(out);
 }
 
+// The RowsPerStrip value that asks for every row of the image in a single strip.
+constexpr std::uint32_t kSingleStripRows = 0xFFFFFFFFu;
+
+// The tile size as writeTag stores it and valueAsText shows it. A size that is unset or not
+// positive on either side falls back to 256 x 256.
+void effectiveTileSize(const TiffDataOrganization& organization, std::int32_t* width, std::int32_t* height)
+{
+    organization.getTileSize(width, height);
+    if (*width < 1 || *height < 1)
+        *width = *height = 256;
+}
+
+// The RowsPerStrip value of a row count. A count that is unset or not positive means one strip.
+std::uint32_t rowsPerStripValue(std::int32_t rows)
+{
+    return rows < 1 ? kSingleStripRows : static_cast<std::uint32_t>(rows);
+}
+
+// The text that names a ResolutionUnit value.
+std::int32_t unitTextId(std::int32_t resolutionUnit)
+{
+    switch (resolutionUnit)
+    {
+    case RESUNIT_CENTIMETER:
+        return kUnitPerCentimetre;
+    case RESUNIT_INCH:
+        return kUnitPerInch;
+    default:
+        return kUnitNone;
+    }
+}
+
 } // namespace
 
 TiffDataOrganization::TiffDataOrganization(std::int32_t bitsPerPixel, std::int32_t organisation,
@@ -88,16 +120,11 @@
     switch (code())
     {
     case kOneStrip:
-        // The largest 32-bit value asks for every row of the image in a single strip.
-        return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFFu) == 1;
+        return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSingleStripRows) == 1;
     case kTiles: {
         std::int32_t width = 0;
         std::int32_t height = 0;
-        getTileSize(&width, &height);
-        // A tile size that is unset or not positive on either side falls back to 256 x 256 for
-        // both tags.
-        if (width < 1 || height < 1)
-            width = height = 256;
+        effectiveTileSize(*this, &width, &height);
         return TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(width)) == 1 &&
                TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(height)) == 1;
     }
@@ -108,11 +135,10 @@
         // case is therefore only seen when the compression was set on the directory before this
         // tag.
         TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-        const std::int32_t rows = thirdSize();
         // For example, 8 rows with LZW writes 8. 8 rows with JPEG, or a row count of 0, writes the
         // single-strip value instead.
         const std::uint32_t value =
-            compression == COMPRESSION_JPEG || rows < 1 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rows);
+            compression == COMPRESSION_JPEG ? kSingleStripRows : rowsPerStripValue(thirdSize());
         return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, value) == 1;
     }
     default:
@@ -129,12 +155,18 @@
     case kTiles: {
         std::int32_t width = 0;
         std::int32_t height = 0;
-        getTileSize(&width, &height);
+        effectiveTileSize(*this, &width, &height);
         // The tiles template takes the width as insert 1 and the height as insert 2.
         return formatTemplate(kTilesTemplate, {width, height}, out);
     }
-    case kStrips:
-        return formatTemplate(kStripsTemplate, {thirdSize()}, out);
+    case kStrips: {
+        const std::int32_t rows = thirdSize();
+        // Without a positive row count the image is written as one strip, so the text says so. The
+        // compression is not known here, so a positive count is shown even if JPEG overrides it.
+        if (rowsPerStripValue(rows) == kSingleStripRows)
+            return loadCodecString(TiffStringId::kOneStrip, out);
+        return formatTemplate(kStripsTemplate, {rows}, out);
+    }
     default:
         return false;
     }
@@ -154,7 +186,8 @@
 
 std::int32_t TiffDensity::codecSpecificValue() const
 {
-    // Any unit other than per centimetre or per inch is written as ResolutionUnit none.
+    // Any unit other than per centimetre or per inch is written as ResolutionUnit none, and
+    // valueAsText takes its unit text from the value returned here.
     switch (unit())
     {
     case kPerCentimetre:
@@ -199,9 +232,9 @@
     double x = 0.0;
     double y = 0.0;
     getDensity(&x, &y);
-    // Any unit other than none and per centimetre gets the per-inch text. The unit text fills
-    // insert 3, after the two densities in inserts 1 and 2.
-    const std::int32_t unitId = unit() == kNoUnit ? kUnitNone : unit() == kPerCentimetre ? kUnitPerCentimetre : kUnitPerInch;
+    // The unit shown is the one writeTag stores, so an unknown unit gets the text for none. The
+    // unit text fills insert 3, after the two densities in inserts 1 and 2.
+    const std::int32_t unitId = unitTextId(codecSpecificValue());
     StringBuffer unitText;
     loadCodecString(unitId, unitText);
     return format.setTemplate(text) && format.formatDouble(1, x) && format.formatDouble(2, y) &&
